The project import tests do more work around each import than their checks need. The imported codes are read again for every question asked about them, and a code's full path is climbed from the code up to the top level each time. The test that compares project versions also writes the same source items once per version, and its first version makes a new project where an empty one is already open. Please cut this repeated reading, writing and project creation. Every check must stay at least as strict as it is now, and a failed colour check should say which code it concerns.

The weakness I want to remove is repetition around the import, not inside it. These tests read the Codes topic in small pieces: KeysOf for the keys, ValueOf or GetIntValue for one value at a time, and CodePathIn for the path. Each piece is cheap, but the same rows are visited again for each further question, and the version test adds database writes and project files on top.

Names shows the smallest form of it. For every key it calls ValueOf, and ValueOf fetches the topic's table and looks the field up by its id before it finds the row. The table and the field are the same for the whole loop, so only the row lookup has to stay inside it. I resolve the first two once and keep the text "<absent>" for a missing field or row, because that is what ValueOf answers and a failed comparison should look as it does today.

The code tree test is the clearest case. It asks KeysOf for the codes twice, once for the path and author and once for the order of the top-level codes. CodePathIn starts at the code and goes up through each parent, reading a name and a parent key at every level, so the cost of a path grows with its depth, and siblings repeat the climb through their common ancestors.

The expected result there has five codes: N, N\M, N\M\K, T and T\C. Under the present lines the first loop climbs 1, 2, 3, 1 and 2 levels, which makes nine, and the order check climbs one level each for N and T, so eleven levels are read in all. With the parent's path remembered, each of the five names is formatted once and the order check reads nothing more from the store. The resulting strings are the same, for example "N\M\K" for K.

I therefore want one reader that returns a plain record per code: key, parent, place, colour, name, author and path. The four tests that look at codes in detail can then ask their questions of that list. A record is better here than several narrower helpers, because each helper would bring back its own pass over the keys, and that is the very thing I want to get rid of.

The path needs some care. A child's path is its parent's path, a backslash and its own name, which works only when the parent has been read already. Codes are probably made depth first, so a parent should have the smaller key and normally come first, but a test helper should not rest on that silently. When the parent's path is not known yet, the reader falls back to CodePathIn, which gives the right answer in any order and stops after 100 levels even if the parents form a loop.

That fallback also keeps a wrong import visible. If a code pointed to a parent that does not exist, its parent key would not be found among the remembered paths, and the result would be whatever CodePathIn gives today. The fast route is taken only for a top-level code or for a parent whose path is already there, so it does not hide a fault that the present checks would show.

The version test repeats more expensive work. Inside its loop it builds a Fixture for each of the versions "9.0.123", "8.5" and "9", and the items and roles written are identical each time; only the version differs. It also calls NewProject for every case, although SetUp has already left an empty project open. That first project is never used, yet it is a file in the test's folder, and the base fixture checks each project file there for consistency after the test.

I write the database once, before the loop, and change just the version in each case. The Fixture keeps a transaction open while it lives, so the UPDATE has to be committed before the importer's own connection can see it. A BEGIN straight after the COMMIT restores the state that the Fixture expects when it closes. A plain BEGIN in SQLite takes no lock until something is read or written, so the open Fixture does not stand in the importer's way.

The order of lifetimes matters for the next UPDATE. The importer is declared inside the loop body and owns its connection, so that connection is gone before the following case changes the version. Exec does not report an error, but a lost UPDATE to "8.5" would not pass unnoticed: the Fixture starts at its default version "9.0.123", so the case "8.5" would then find "New" where "Old" is expected and fail.

The alternative would be to keep one project for all three cases and delete its codes in between. I do not want that, because the cases would then depend on deletion working, which is not what this test is about. The first case takes the project that is already open, and each later case still gets a file of its own, so the test makes three projects instead of four.

The checks of that test can share one pass too. Today Names reads all names, and then a second loop reads the colour and the name again to decide what is expected. For "9.0.123" the stored colour 0xFF336699 comes out as 0x00996633 on "New" and 0 on "Free"; for "8.5" both "Free" and "Old" have 0. The new loop collects the name and compares the colour of the same record, and the name list is sorted and compared afterwards with the same expected list. I also add the code's name to the colour check's message, since a bare pair of numbers does not say which code is wrong.

The other two uses are straightforward. The folder test looks for the path "N\M" and then checks the key and the colour, so it can take both from the matching record, with 0 still standing for "not found" and the ASSERT_NE still guarding what follows. The author test maps each path to its author, and its size check still catches two codes with one path. In the tree test the top-level codes are sorted by place and then by key, exactly as the pairs are compared now.

I claim no measured gain, and with a handful of codes the reads alone are small. The saving that certainly matters more is in the version test, with one source database instead of three and one project file fewer. No separate test is needed for the reader: the tree test pins paths at three depths, authors including an empty one, and the top-level order, while the version test pins names and colours. An error in the record's parent, colour, name, author or path would show up in one of them.

@@ -66,13 +66,73 @@
 
     // Gathers one field from every row of a topic. Sorting takes key order out of the comparison,
     // so expected lists must be written in sorted order, and duplicates stay in the list.
-    QStringList Names(qint32 topic, qint32 field)
-    {
+    QStringList Names(qint32 topic, qint32 fieldId)
+    {
+        // The table and the field are the same for every row, so they are looked up once.
+        const TopicDatabase& store = db();
+        const TopicTable* table = store.GetTable(topic);
+        const FieldDescriptor* field = table ? table->Fields().GetById(fieldId) : nullptr;
         QStringList names;
-        for (const qint32 key : KeysOf(db(), topic))
-            names.append(ValueOf(db(), topic, key, field));
+        for (const qint32 key : KeysOf(store, topic))
+            names.append(FieldText(field, table ? table->RowOfKey(key) : nullptr));
         names.sort();
         return names;
+    }
+
+    // A field of a row that is already at hand, in the form that ValueOf gives.
+    static QString FieldText(const FieldDescriptor* field, const char* row)
+    {
+        if (!field || !row)
+            return QStringLiteral("<absent>");
+        return FieldView(*field, row + field->Offset).Format();
+    }
+
+    // What the tests compare of one imported code.
+    struct ImportedCode {
+        qint32 key = 0;
+        qint32 parent = 0;
+        qint32 place = 0;
+        qint32 color = 0;
+        QString name;
+        QString author;
+        QString path;
+    };
+
+    // Reads all codes in one pass, in the order of KeysOf, so that a test can ask several things
+    // about them without going back to the store.
+    QList<ImportedCode> ImportedCodes()
+    {
+        const TopicDatabase& store = db();
+        const TopicTable* table = store.GetTable(ObjectKind::Codes);
+        const FieldDescriptor* name = table ? table->Fields().GetById(CodeField::Name) : nullptr;
+        const FieldDescriptor* author = table ? table->Fields().GetById(CodeField::Author) : nullptr;
+        const QList<qint32> keys = KeysOf(store, ObjectKind::Codes);
+        QList<ImportedCode> codes;
+        codes.reserve(keys.size());
+        QHash<qint32, QString> paths;
+        for (const qint32 key : keys) {
+            const char* row = table ? table->RowOfKey(key) : nullptr;
+            ImportedCode code;
+            code.key = key;
+            code.parent = store.GetIntValue(ObjectKind::Codes, key, CodeField::Parent);
+            // The place is field 1 of every placed topic.
+            code.place = store.GetIntValue(ObjectKind::Codes, key, DocumentField::Index);
+            code.color = store.GetIntValue(ObjectKind::Codes, key, CodeField::Type);
+            code.name = FieldText(name, row);
+            code.author = FieldText(author, row);
+            // A parent read before its child lends its path. Only a child that comes first, or
+            // one whose parent is missing, has its path climbed from the code to the top.
+            const auto above = paths.constFind(code.parent);
+            if (code.parent == 0)
+                code.path = code.name;
+            else if (above != paths.constEnd())
+                code.path = *above + u'\\' + code.name;
+            else
+                code.path = CodePathIn(store, key);
+            paths.insert(key, code.path);
+            codes.append(code);
+        }
+        return codes;
     }
 
     // The all-or-nothing check: after a failed import no document, code, coding, memo or named
@@ -213,18 +273,22 @@
     EXPECT_EQ(ValueOf(db(), ObjectKind::Documents, document, DocumentField::Author), QStringLiteral("Ann Analyst"));
     EXPECT_NE(db().GetIntValue(ObjectKind::Documents, document, DocumentField::GroupID), 0);
 
-    const QList<qint32> codes = KeysOf(db(), ObjectKind::Codes);
+    const QList<ImportedCode> codes = ImportedCodes();
     ASSERT_EQ(codes.size(), 2);
     // Zero stands for "not found". The code is looked up by its full path, which also proves that
     // M hangs under N and not at the top.
     qint32 m = 0;
-    for (const qint32 code : codes)
-        if (CodePathIn(db(), code) == QStringLiteral("N\\M"))
-            m = code;
+    qint32 color = 0;
+    for (const ImportedCode& code : codes) {
+        if (code.path == QStringLiteral("N\\M")) {
+            m = code.key;
+            color = code.color;
+        }
+    }
     ASSERT_NE(m, 0);
     // The code's colour is kept in its Type field, already in the swapped byte order: 0xFF336699
     // is stored as 0x00996633.
-    EXPECT_EQ(db().GetIntValue(ObjectKind::Codes, m, CodeField::Type), 0x00996633);
+    EXPECT_EQ(color, 0x00996633);
 
     const QList<qint32> codings = KeysOf(db(), ObjectKind::Codings);
     // Four references were written and one coding remains: the repeat, the one to the memo and the
@@ -266,35 +330,43 @@
         // it is read like an old project and finds "Old", not "New".
         qint32 color;
     } cases[] = {{"9.0.123", "New", 0x00996633}, {"8.5", "Old", 0}, {"9", "Old", 0}};
+    // The cases differ in the version alone, so the items are written once for all of them.
+    Fixture f(source);
+    const QString fresh = f.Item(QStringLiteral("New"), 16, 0xFF336699u);
+    f.Role(fresh, fresh, 2);
+    const QString old = f.Item(QStringLiteral("Old"), 15, 0xFF336699u);
+    f.Role(old, old, 2);
+    const QString folder = f.Item(QStringLiteral("F"), 0);
+    // A free node hangs from a folder and not from itself. It is imported under each of the three
+    // versions.
+    const QString free = f.Item(QStringLiteral("Free"), 14, 0xFF336699u);
+    f.Role(folder, free, 1);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.version);
-        // The path has to change before NewProject is called, so that each case starts with a
-        // project file of its own and finds no codes of the case before.
-        path = dir.file(QStringLiteral("v%1.kv4").arg(QLatin1String(c.version)));
-        NewProject();
-        {
-            Fixture f(source, QLatin1String(c.version));
-            const QString fresh = f.Item(QStringLiteral("New"), 16, 0xFF336699u);
-            f.Role(fresh, fresh, 2);
-            const QString old = f.Item(QStringLiteral("Old"), 15, 0xFF336699u);
-            f.Role(old, old, 2);
-            const QString folder = f.Item(QStringLiteral("F"), 0);
-            // A free node hangs from a folder and not from itself. It is imported under each of
-            // the three versions.
-            const QString free = f.Item(QStringLiteral("Free"), 14, 0xFF336699u);
-            f.Role(folder, free, 1);
+        // The first case imports into the empty project that SetUp left open. For a later one the
+        // path has to change before NewProject is called, so that it starts with a project file of
+        // its own and finds no codes of the case before.
+        if (&c != &cases[0]) {
+            path = dir.file(QStringLiteral("v%1.kv4").arg(QLatin1String(c.version)));
+            NewProject();
         }
+        // The commit shows the version to the importer's connection. The fixture expects an open
+        // transaction when it closes; BEGIN alone takes no lock that would hinder the import.
+        f.Exec(QStringLiteral("UPDATE Project SET Version='%1'; COMMIT; BEGIN")
+                   .arg(QLatin1String(c.version)).toUtf8().constData());
         const SqlProjectImporter import(doc, Connect());
         ASSERT_TRUE(import.Succeeded()) << import.Error().toStdString();
+        // All nodes were written with the same colour, but only the version 9 node keeps it. The
+        // free node and those of older projects get 0.
+        QStringList names;
+        for (const ImportedCode& code : ImportedCodes()) {
+            names.append(code.name);
+            EXPECT_EQ(code.color, code.name == u"Free" ? 0 : c.color) << code.name.toStdString();
+        }
         // The expected list is in sorted order, with "Free" ahead of both "New" and "Old". The
         // node of the other version's type must be absent.
-        EXPECT_EQ(Names(ObjectKind::Codes, CodeField::Name),
-                  (QStringList{QStringLiteral("Free"), QLatin1String(c.code)}));
-        // All nodes were written with the same colour, but only the version 9 node keeps it. The
-        // free node and those of older projects get 0.
-        for (const qint32 code : KeysOf(db(), ObjectKind::Codes))
-            EXPECT_EQ(db().GetIntValue(ObjectKind::Codes, code, CodeField::Type),
-                      ValueOf(db(), ObjectKind::Codes, code, CodeField::Name) == u"Free" ? 0 : c.color);
+        names.sort();
+        EXPECT_EQ(names, (QStringList{QStringLiteral("Free"), QLatin1String(c.code)}));
     }
 }
 
@@ -323,10 +395,11 @@
     }
     const SqlProjectImporter import(doc, Connect());
     ASSERT_TRUE(import.Succeeded()) << import.Error().toStdString();
+    const QList<ImportedCode> imported = ImportedCodes();
     // Each code's path with its author.
     QStringList codes;
-    for (const qint32 code : KeysOf(db(), ObjectKind::Codes))
-        codes.append(CodePathIn(db(), code) + u'=' + ValueOf(db(), ObjectKind::Codes, code, CodeField::Author));
+    for (const ImportedCode& code : imported)
+        codes.append(code.path + u'=' + code.author);
     // The '=' sorts before the backslash, so a parent's line comes ahead of its children's: "N="
     // before "N\M=".
     codes.sort();
@@ -335,14 +408,16 @@
                                   QStringLiteral("T\\C=")}));
     // The top-level codes open in the order they were read, as the trees load them: by place
     // (field 1 of every placed topic), then key.
-    QList<std::pair<qint32, qint32>> top;
-    for (const qint32 code : KeysOf(db(), ObjectKind::Codes))
-        if (db().GetIntValue(ObjectKind::Codes, code, CodeField::Parent) == 0)
-            top.append({db().GetIntValue(ObjectKind::Codes, code, DocumentField::Index), code});
-    std::sort(top.begin(), top.end());
+    QList<ImportedCode> top;
+    for (const ImportedCode& code : imported)
+        if (code.parent == 0)
+            top.append(code);
+    std::sort(top.begin(), top.end(), [](const ImportedCode& a, const ImportedCode& b) {
+        return std::pair(a.place, a.key) < std::pair(b.place, b.key);
+    });
     QStringList order;
-    for (const auto& [place, code] : std::as_const(top))
-        order.append(CodePathIn(db(), code));
+    for (const ImportedCode& code : std::as_const(top))
+        order.append(code.path);
     EXPECT_EQ(order, (QStringList{QStringLiteral("N"), QStringLiteral("T")}));
 }
 
@@ -370,8 +445,8 @@
     const SqlProjectImporter import(doc, Connect());
     ASSERT_TRUE(import.Succeeded()) << import.Error().toStdString();
     QHash<QString, QString> authors;
-    for (const qint32 code : KeysOf(db(), ObjectKind::Codes))
-        authors.insert(CodePathIn(db(), code), ValueOf(db(), ObjectKind::Codes, code, CodeField::Author));
+    for (const ImportedCode& code : ImportedCodes())
+        authors.insert(code.path, code.author);
     // Equal sizes show that each case made a code with its own path; a missing one would otherwise
     // read as an empty author below.
     ASSERT_EQ(authors.size(), cases.size());
